The receiver's window and its read-error balloon are placed as if the primary screen always starts at 0,0. With the primary screen to the right of another, the window opens straddling the two and the balloon points at the wrong screen. With a very small primary screen, or none, the window opens at negative coordinates. A window hidden on a monitor that is later unplugged is also restored where nobody can see it, so an alert goes unnoticed. Placement should follow the primary screen's real position, and a restore should bring back a window that lies wholly outside every screen.

SetupWindow computes right and bottom as the far edges of the primary screen in virtual desktop coordinates, then halves them and subtracts 250 and 110. Half of a far edge is the middle of the screen only when the screen starts at zero. As soon as desktop.x() or desktop.y() is not zero, the halving also halves the screen's origin, and the window lands somewhere between the origin of the virtual desktop and the screen it is meant for.

A common layout shows this. Take two 1920×1080 monitors side by side, with the right-hand one as primary, so that its geometry starts at 1920,0. The present lines give right = 3840 and move the window to 1670,430, which starts on the left-hand monitor and runs across the boundary if the window is wider than 250 pixels. If I add the origin to half the width instead, the position becomes 1920 + 960 - 250 = 2630 across and still 430 down. For a screen at 0,0 both formulas give 710,430, so the usual single-monitor placement does not move.

showReadError has the same weakness in a simpler form, because it ignores the origin altogether. It uses desktop.width() - 80 and desktop.height() - 30, which in that layout is 1840,1050, a point on the left-hand monitor. The anchor should be 3760,1050, which is 80 pixels from the right edge of the primary screen and 30 from its bottom. ShowBalloon takes a screen point, so correcting the anchor is all that this function needs.

The second case is a screen that is too small or missing. The comment in desktopRect says that without a primary screen the rectangle is empty and placements fall back to the origin, but the arithmetic does not do that: an empty rectangle gives -250,-110 for the window and -80,-30 for the balloon. A 480×200 screen gives -10,-10 and cuts off the window's top-left corner. Taking the larger of the computed coordinate and the screen's own left or top edge gives 0,0 in all of these cases, and makes that comment true.

I limit the position only at the left and top edges. The window may simply not fit on a small screen, and then some part of it has to hang over. Keeping the top-left corner visible is the most useful choice, because a title bar is probably there to drag the window by. A limit at the right and bottom would need the outer window's size, and it would conflict with the left limit exactly when the screen is too narrow.

The third case is RestoreMainWindow. It hands the window to restoreWindow without looking at where the window stands. A receiver can stay hidden for a long time, and the monitor it was on can be unplugged or rearranged meanwhile. restoreWindow is documented to show and raise the window, not to move it, so the window probably comes back at its old coordinates, although some window managers may correct that themselves. For a program whose purpose is to show an alert, I do not want to depend on the window manager here.

Before restoring, I therefore compare the window's frameGeometry() with the geometry of each screen. If it intersects none of them, I place the window as SetupWindow does. For example, a window left at 2630,430 when only a 1920×1080 screen at 0,0 remains goes to 710,430. A window that still overlaps a screen keeps its position, even if only partly visible, because the person may have put it there on purpose. Re-centring on every restore would be simpler, but it would undo the person's placement with each alert.

An empty screen list needs its own answer. With no screens at all, every window would count as outside, and a restore would send it to 0,0 and lose a position that may be valid again when a display returns. So the check reports false when the list is empty, and the window stays put until there is a screen to compare with. The move comes before restoreWindow, so that the window is already in the right place when it is shown.

The placement is now needed in two members, so it goes into a small function in the anonymous namespace, with the two position calculations beside it as functions of a QRect. This leaves the class declaration alone, and the signatures of SetupWindow and RestoreMainWindow stay as they are. The receiver window calls SetupWindow after constructing the client, and the existing tests call RestoreMainWindow directly; both calls keep working unchanged. std::max and std::none_of require the algorithm header.

A test can cover the restore with a single screen: move the main window far outside it, for instance to 20000,20000, call RestoreMainWindow, and expect the window to intersect the screen again. A companion check should move it to another visible position and expect a restore to leave it there. The ordinary opening position is worth pinning too, as half the width minus 250 and half the height minus 110 on a large enough screen at 0,0. The layout with an offset primary screen needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 using platform::gui::dialogRect;
 using platform::gui::MsSansSerif8Units;
 
@@ -75,6 +77,35 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen this is an empty rectangle, and placements fall back to the origin.
     return screen ? screen->geometry() : QRect();
+}
+
+// Where the main window opens on `desktop`: centred by fixed offsets from the desktop's middle, so
+// a 1920×1080 desktop at the origin gives 710,430 and one at 1920,0 gives 2630,430. On a desktop
+// too small for that the top-left corner stays on it.
+QPoint openingPosition(const QRect& desktop) {
+    return {std::max(desktop.x(), desktop.x() + desktop.width() / 2 - 250),
+            std::max(desktop.y(), desktop.y() + desktop.height() / 2 - 110)};
+}
+
+// The point a read error's balloon speaks from: 80 px from the desktop's right edge and 30 px from
+// its bottom, but never left of or above the desktop.
+QPoint balloonAnchor(const QRect& desktop) {
+    return {std::max(desktop.x(), desktop.x() + desktop.width() - 80),
+            std::max(desktop.y(), desktop.y() + desktop.height() - 30)};
+}
+
+void placeOnDesktop(QWidget& window) {
+    window.move(openingPosition(desktopRect()));
+}
+
+// Whether no part of `frame` lies on a screen. With no screens at all there is nothing to compare
+// with, and the answer is false.
+bool offEveryScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return !screens.isEmpty() &&
+           std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+               return screen->geometry().intersects(frame);
+           });
 }
 
 } // namespace
@@ -120,12 +151,7 @@
 }
 
 void TKordelDlgClient::SetupWindow() {
-    const QRect desktop = desktopRect();
-    const int right = desktop.x() + desktop.width();
-    const int bottom = desktop.y() + desktop.height();
-    // Centred by fixed offsets from the desktop's far edges: a 1920×1080 desktop at the origin
-    // puts the window at 710,430.
-    window()->move(right / 2 - 250, bottom / 2 - 110);
+    placeOnDesktop(*window());
 
     const Captions captions = captionsFor(platform::gui::userDefaultLangId());
     button103_->setText(QString::fromLatin1(captions.clean));
@@ -218,10 +244,8 @@
 }
 
 void TKordelDlgClient::showReadError(const QString& reason) {
-    const QRect desktop = desktopRect();
-    // Placed 80 px from the desktop's right edge and 30 px from its bottom, with keys passed on to
-    // the main window.
-    ShowBalloon(QPoint(desktop.width() - 80, desktop.height() - 30), reason, "Info Beltower", window());
+    // Placed near the desktop's bottom right corner, with keys passed on to the main window.
+    ShowBalloon(balloonAnchor(desktopRect()), reason, "Info Beltower", window());
 }
 
 void TKordelDlgClient::scheduleRestore() {
@@ -283,6 +307,10 @@
 }
 
 void TKordelDlgClient::RestoreMainWindow(platform::gui::RestoreBy by) {
+    // The screen the window stood on may be gone since it was hidden. A window that still shows
+    // on some screen, even in part, stays where the person put it.
+    if (offEveryScreen(window()->frameGeometry()))
+        placeOnDesktop(*window());
     platform::gui::restoreWindow(window(), by);
     qCInfo(lcEvents) << "restore";
 }
